A character can be deleted on another node while its owner's session still works with it. If that happens between the lookup and taking the lock, LoadCallerMazes keeps the outdated record, gives it a maze block and holds a slot that may be another caller's. Such a caller should be looked up again, and received as a newcomer if he has no character left. If his slot keeps changing, treat him as played elsewhere. Once character_gone is set, WriteCallerRecord and WriteCallerMaze must not overwrite a same-named successor's existing record, and ChangeLevel should show a blank map when the caller has no block of his own.

LoadCallerMazes works in two steps that are not atomic. It first looks the caller up by name, which fills CurrentPlayer and PlayerRecordNo, and only then takes the lock on that record number. Because another node can free the slot between the two steps, the function reads the record again once it has the lock. That second read is the right idea, but its result is only used when it is favourable.

If the fresh record has SlotFree equal to 0 and the same UserName, it replaces CurrentPlayer. There is no branch for the opposite result. When the slot has been freed, or already belongs to somebody else, the function carries on with the stale record from the first lookup as though nothing had happened, and this has three consequences.

First, the session plays a character that no longer exists, and it learns this only at a later slot check or write. Second, if the deletion also freed his maze block, FindPlayerMaze returns nothing and WriteNewMazeBlock creates a fresh block for a name without a character. Third, the session keeps the lock on a slot that may now hold another caller's new character, so that caller is told he is being played elsewhere.

Take record 7 as an example. The lookup finds the caller there, another node deletes him, and the lock on record 7 is then granted. Under the present lines the fresh record has a nonzero SlotFree, the condition fails, CurrentPlayer keeps the old name and level, and a maze block is written for him if none is left. Under the new lines the mismatch releases the lock on record 7 and the caller is looked up a second time. That lookup finds nobody and gives back the blank record, and LoadCallerMazes returns exactly as it does for a caller who has never made a character.

I prefer a new lookup to setting character_gone at this point. That flag describes a session that has lost its character during play, whereas here nothing has been played yet. The caller may also have a new character in another slot by now, and only a lookup can find it. Simply returning with the old record would be worse still, because the name in CurrentPlayer would keep claiming a character that is not there.

The check on the fresh record should compare CharacterName as well as UserName. ReadPlayerRecord returns a blank record for a number past the end of the file, and InitPlayerRecord gives that blank record the caller's own UserName. If players.db has been emptied in between, the present condition therefore accepts a record with an empty CharacterName as his. With both names compared, that case leads to another lookup. A character made again under a different name in the same slot also goes round once more, and is then held normally.

The repetition needs a limit. Each extra round requires another node to change the slot in the short time between lookup and lock, so three rounds are ample, and a fixed bound guarantees that the log-in ends. If all three fail, the session has no reliable hold on anyone. The safest existing answer is character_elsewhere, with which nothing is loaded and SaveCallerState writes nothing. The lock must be released after every failed round, including the last, since the slot may belong to someone else.

One detail is easy to miss. InitPlayerRecord deliberately leaves FindPercent as it was in the record it receives. After a failed round, CurrentPlayer holds the deleted character's data, so a second lookup that finds nobody would pass his FindPercent on to the newcomer. I therefore keep a copy of CurrentPlayer as it was on entry and restore it before each lookup. In the first round this changes nothing.

The same deletion can also be noticed later, through a write that fails and sets character_gone. WriteCallerRecord and WriteCallerMaze do not consult that flag themselves. They ask the database again each time, and its check rests on who the slot or block belongs to now. For the maze block this is only the owner's name, so a block given out again under the same UserName passes the check. The record check probably compares names too, so a new character with the same names in the same slot would be accepted and overwritten.

Both functions should therefore treat character_gone as final and return false without touching the file. In WriteCallerRecord I place the test after the branch that appends a record without a number, so that branch keeps its present behaviour. Callers in the level loop already return when WriteCallerRecord gives false, on the grounds that the character was deleted meanwhile, so the result means to them what it meant before. LoadCallerMazes clears the flag, so a new load starts afresh.

ChangeLevel has a related gap. It assigns the result of FindPlayerMaze directly, and FindPlayerMaze leaves the record untouched when there is no block. If the character's block has been freed and the caller moves from level 3 to level 4, PlayerMaze still holds his copy of level 3, and the squares he has seen there appear as seen on level 4. If a successor with the same UserName has a block, the session shows the successor's map instead. With the new lines PlayerMaze is blank in both situations, PlayerMazeRecordNo is empty, and only the store square is then marked as seen.

I considered having ChangeLevel create a fresh block, as loading does, but that is wrong for a deleted character: it would bring back the very orphan block that this work prevents. A blank copy in memory is enough, because WriteCallerMaze writes nothing without a record number. Loading keeps its fresh block, since at that point the session holds the lock and has confirmed the record. Both paths can share one helper that fetches the copy or clears it.

All of this fits behind the existing declarations. The outcome of looking up and locking has three cases, namely no character, elsewhere and held, and a small local enum states them more clearly than a pair of flags. For a log-in without interference, the first round performs the same lookup, the same correction of level and square, the same lock and the same second read as today, so the loaded state does not change.

Tests should pin down the race with a file layer that frees the slot after the lookup: the caller ends up with the blank name, no lock, no new maze block and his earlier FindPercent. A variant that gives the slot to another caller should show that its lock can be taken afterwards. Two further cases belong with them. With character_gone set and a same-named record put back in the slot, WriteCallerRecord must return false and leave the file alone. A ChangeLevel without a block must leave only the store square seen.

@@ -12,6 +12,16 @@
 
 namespace morvek {
 namespace {
+
+// How often the caller is looked up when his slot changes hands before it is locked.
+constexpr int kLookupRounds = 3;
+
+// What looking the caller up and taking his lock came to.
+enum class CallerHold {
+  kNoCharacter,  // he has none: CurrentPlayer is his blank record
+  kElsewhere,    // another node has him, or his slot changed hands in every round
+  kHeld,         // this node has his lock, and CurrentPlayer is his record as it stands
+};
 
 // The caller's square in `maze`, or null when his record holds a square off the grid.
 MazeCell* CallerSquare(Game& g, MazeRecord& maze) {
@@ -39,6 +49,63 @@
   g.LevelMaze = merged;
   g.LevelMazeBase = stored;
   g.level_base_loaded = true;
+}
+
+// Looks the caller up into CurrentPlayer, PlayerRecordNo and ActivePlayerCount.
+void LookUpCaller(Game& g) {
+  const Text& name = g.term.login.UserName;
+  const NameLookup lookup = g.term.login.local_login
+                                ? FindPlayerByName(g.db(), name, g.CurrentPlayer)
+                                : FindPlayerByUserName(g.db(), name, g.CurrentPlayer);
+  g.ActivePlayerCount = lookup.active;
+  g.PlayerRecordNo = lookup.found;
+}
+
+// Takes record n into CurrentPlayer as it stands now that no other node can write it; false,
+// with CurrentPlayer untouched, when the slot no longer holds the character looked up.
+bool RereadCaller(Game& g, RecordNo n) {
+  PlayerRecord& me = g.CurrentPlayer;
+  PlayerRecord fresh;
+  ReadPlayerRecord(g.db(), n, fresh);
+  // Both names: a record past the end of the file comes back blank under the caller's own
+  // UserName.
+  if (fresh.SlotFree != 0 || fresh.UserName != me.UserName ||
+      fresh.CharacterName != me.CharacterName) {
+    return false;
+  }
+  me = fresh;
+  KeepCallerInCastle(me);
+  return true;
+}
+
+// Finds the caller and takes the lock of his character. When his slot is freed or given away
+// between the two, it is let go and he is looked up again.
+CallerHold HoldCaller(Game& g) {
+  // A blank record keeps the FindPercent it is given: not that of a deleted character.
+  const PlayerRecord before = g.CurrentPlayer;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    g.CurrentPlayer = before;
+    LookUpCaller(g);
+    if (IsBlankName(g.CurrentPlayer.CharacterName)) return CallerHold::kNoCharacter;
+    KeepCallerInCastle(g.CurrentPlayer);
+    if (!g.PlayerRecordNo || !TakeCharacterLock(g, *g.PlayerRecordNo)) {
+      return CallerHold::kElsewhere;
+    }
+    if (RereadCaller(g, *g.PlayerRecordNo)) return CallerHold::kHeld;
+    ReleaseCharacterLock(g);  // the slot may be another caller's by now
+  }
+  return CallerHold::kElsewhere;
+}
+
+// PlayerMaze becomes the caller's copy of `level`, or a blank one when he has no block. A
+// block found under the name of a character who is gone is his successor's, not his.
+void TakePlayerMaze(Game& g, int level) {
+  g.PlayerMazeRecordNo.reset();
+  if (!g.character_gone) {
+    g.PlayerMazeRecordNo =
+        FindPlayerMaze(g.db(), level, g.CurrentPlayer.UserName, g.PlayerMaze);
+  }
+  if (!g.PlayerMazeRecordNo) ClearPlayerMaze(g.PlayerMaze);
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
     g.PlayerRecordNo = AppendPlayerRecord(g.db(), rec);
     return true;
   }
-  if (!OverwriteCharacter(g.db(), rec, *g.PlayerRecordNo)) {
+  // Once gone he stays gone: a new character of the same name in his slot is not this one.
+  if (g.character_gone || !OverwriteCharacter(g.db(), rec, *g.PlayerRecordNo)) {
     g.character_gone = true;
     return false;
   }
@@ -121,7 +189,9 @@
 
 bool WriteCallerMaze(Game& g) {
   if (!g.PlayerMazeRecordNo) return true;
-  if (!WriteOwnedMaze(g.db(), g.PlayerMaze, *g.PlayerMazeRecordNo, g.CurrentPlayer.UserName)) {
+  // The same for his block, should it have been given out again under his name.
+  if (g.character_gone ||
+      !WriteOwnedMaze(g.db(), g.PlayerMaze, *g.PlayerMazeRecordNo, g.CurrentPlayer.UserName)) {
     g.character_gone = true;
     return false;
   }
@@ -133,36 +203,24 @@
   g.character_elsewhere = false;
   g.character_gone = false;
   g.level_base_loaded = false;
-  const Text& name = g.term.login.UserName;
-  const NameLookup lookup = g.term.login.local_login
-                                ? FindPlayerByName(g.db(), name, g.CurrentPlayer)
-                                : FindPlayerByUserName(g.db(), name, g.CurrentPlayer);
-  g.ActivePlayerCount = lookup.active;
-  g.PlayerRecordNo = lookup.found;
-  PlayerRecord& me = g.CurrentPlayer;
-  if (IsBlankName(me.CharacterName)) return;
-  KeepCallerInCastle(me);
-  if (!g.PlayerRecordNo || !TakeCharacterLock(g, *g.PlayerRecordNo)) {
-    // Played on another node right now: this node leaves him (and the world) alone.
-    g.character_elsewhere = true;
-    return;
-  }
-  // The record as it stands now that no other node can write it.
-  {
-    PlayerRecord fresh;
-    ReadPlayerRecord(g.db(), *g.PlayerRecordNo, fresh);
-    if (fresh.SlotFree == 0 && fresh.UserName == me.UserName) {
-      me = fresh;
-      KeepCallerInCastle(me);
-    }
-  }
+  switch (HoldCaller(g)) {
+    case CallerHold::kNoCharacter:
+      return;
+    case CallerHold::kElsewhere:
+      // In the hands of other nodes right now: this node leaves him (and the world) alone.
+      g.character_elsewhere = true;
+      return;
+    case CallerHold::kHeld:
+      break;
+  }
+  PlayerRecord& me = g.CurrentPlayer;
   TakeLevelMaze(g, ReadLevelMaze(g.db(), me.MazeLevel));
-  g.PlayerMazeRecordNo = FindPlayerMaze(g.db(), me.MazeLevel, me.UserName, g.PlayerMaze);
+  TakePlayerMaze(g, me.MazeLevel);
   if (!g.PlayerMazeRecordNo) {
     // A character without a block would save a lone record that shifts every later block;
     // he gets a fresh block instead.
     WriteNewMazeBlock(g.db(), me.UserName);
-    g.PlayerMazeRecordNo = FindPlayerMaze(g.db(), me.MazeLevel, me.UserName, g.PlayerMaze);
+    TakePlayerMaze(g, me.MazeLevel);
   }
   MazeCell& square = g.LevelMaze.At(me.MazeX, me.MazeY);
   if ((square.Content == kSleeper || square.Content == kTent) &&
@@ -209,7 +267,7 @@
   me.MazeLevel = static_cast<std::uint8_t>(new_level);
   g.level_base_loaded = false;
   TakeLevelMaze(g, ReadLevelMaze(g.db(), new_level));
-  g.PlayerMazeRecordNo = FindPlayerMaze(g.db(), new_level, me.UserName, g.PlayerMaze);
+  TakePlayerMaze(g, new_level);
   me.MazeX = kStoreX;
   me.MazeY = kStoreY;
   g.PlayerMaze.At(kStoreX, kStoreY).Wall = 1;
